SceneUnloaded in the physics world spells out the same ownerless-proxy test three times, for colliders, bodies and joints, differing only in the list and the pointer tested. State that rule once, so the three checks cannot drift apart, with unchanged behaviour.

SceneUnloaded keeps the existing Bullet world if any collider, body or joint still has an owner. It decides this with three std::all_of calls, each passing begin, end and its own lambda. The lambdas are the same test, that the proxy's owner pointer is null, written against collider, body and joint respectively. The rule is therefore stated three times, and a reader has to compare the three lambdas to see that they agree. If one were later changed alone, the function could rebuild the Bullet world while a component of that kind is still registered.

The only things that vary are the list and the member that points to the owner, so I make those the two parameters of a small function template. A pointer to member fits because the owner members have different names and types, and the compiler deduces both the proxy and the owner type from the arguments. Giving the three proxy structs a common base or a shared member name would also work, but that reaches into their header for the sake of one condition. Testing the vectors' sizes would be shorter but wrong, since the comment above the condition says that emptied proxies may still wait in the lists.

The results stay the same. With no colliders, one body proxy whose body is null and no joints, all three present calls return true, so empty is true and the function goes on to DestroyAll. The new calls give the same answer, because std::all_of is still true for an empty range. If that body pointer is set instead, the second test is false under both forms, the joints are not examined because && short-circuits, and the function returns early.

The helper only reads the lists, so it takes them by const reference, and it sits in an anonymous namespace because it is a detail of this source file. A test should pin down that one surviving component of each kind, taken separately, keeps the same Bullet world, and that lists holding only emptied proxies lead to a fresh one.

@@ -2,6 +2,16 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace zel {
+
+namespace {
+
+// Whether no proxy in the list has an owner left: `back` is the proxy's pointer to its owner.
+template <class T, class P>
+bool AllEmptied(const std::vector<std::unique_ptr<P>>& list, T* P::*back) {
+    return std::all_of(list.begin(), list.end(), [back](auto& p) { return !((*p).*back); });
+}
+
+}  // namespace
 
 // ---- module ------------------------------------------------------------------------------
 
@@ -96,10 +106,9 @@
     Impl& m = *impl_;
     // Emptied proxies may still wait in the lists, so owners are tested, not sizes. One surviving
     // collider, body or joint keeps the whole Bullet world.
-    bool empty =
-        std::all_of(m.colliders.begin(), m.colliders.end(), [](auto& c) { return !c->collider; }) &&
-        std::all_of(m.bodies.begin(), m.bodies.end(), [](auto& b) { return !b->body; }) &&
-        std::all_of(m.joints.begin(), m.joints.end(), [](auto& j) { return !j->joint; });
+    bool empty = AllEmptied(m.colliders, &ColliderProxy::collider) &&
+                 AllEmptied(m.bodies, &BodyProxy::body) &&
+                 AllEmptied(m.joints, &JointProxy::joint);
     if (!empty) return;
     m.DestroyAll();
     m.dynamics.reset();  // then what it was built on
